After the header of a JPEG XL picture has been read, DecodeJxl does not look at its TLoadControl again until every pixel is decoded. Stopping the load of a large file therefore takes as long as finishing the decode, and Permille gives no progress before it becomes 1000.

With a control, a large file should notice a stop request during the decode, the colour reordering and the frame count, and should report its progress while decoding. Files of up to about a megabyte may still decode in one go. Loads without a control, decoded pixels, and the results for damaged or cut files must stay the same.

TLoadControl promises two things to whoever starts a load on another thread: a load asked to stop ends soon with Cancelled, and Permille says how much of the picture is decoded. DecodeJxl keeps neither promise well for a large file. It tests WasCancelled when the basic info arrives and again at JXL_DEC_FULL_IMAGE, and the only value it ever stores in Permille is 1000, just before it returns the picture.

The cause is how the input is handed over. JxlDecoderSetInput receives the whole file before the loop starts, so once the pixel buffer is set, a single call of JxlDecoderProcessInput decodes the entire frame. During that call this function has no control of the thread, and libjxl has no function that interrupts a decoder. Testing the flag in more places inside the switch would not help by itself, because the long wait lies inside one library call.

The decoder can, however, take its input in pieces. When it returns JXL_DEC_NEED_MORE_INPUT, the caller releases the current input, learns from JxlDecoderReleaseInput how many bytes were left unread, and sets a new range that starts at those bytes. The decoder works through the parts of the frame it has and then returns. That return is a natural moment to test the flag and store the progress, and the pieces can all point into the existing QByteArray, so no copy of the file is needed on our side.

I considered stopping through the parallel runner instead: a wrapper around JxlThreadParallelRunner could return an error when the load is cancelled. It would react faster, but it depends on how every parallel step inside the library handles a failing runner, and it gives no usable progress because the total number of tasks is unknown. Feeding the input in pieces uses only documented behaviour and solves both problems, so I prefer it.

The piece size is a compromise. The decoder shares the work on a frame among threads by groups of pixels, and a piece that holds only one or two groups leaves most threads idle. I take at least 1 MiB, and at least a thirty-second of the file for larger ones, so a file is never split into more than 32 pieces. Without a control the piece is the whole file, since nobody can stop such a load or read its progress. That keeps the present single handover for the benchmark and the fuzzer, which both pass nullptr.

Take a file of 10 MiB with a control. Today Permille stays at -1 throughout the decode and then becomes 1000, and a stop requested just after the header takes effect only when all pixels are there. With pieces of 1 MiB, Permille becomes 100 when the decoder asks for the second piece, then 200, and 900 before the last piece, provided the file holds a single frame. The same stop request is noticed when the decoder next asks for input, or earlier if the pixel memory has not been taken yet.

A file of 300 KiB fits in the first piece. Its decode remains one run, with no intermediate progress, and that is acceptable because so little input normally decodes quickly. For an animation the percentage is less exact: it is a share of the file's bytes, while the loaded picture is only the first frame. Progress then jumps from a low value to 1000 when that frame is complete. I accept this, because the value still only rises.

The meaning of JXL_DEC_NEED_MORE_INPUT needs care. Today it always means CutShort, since the decoder already has every byte. With pieces it means that only when the last byte has been handed over, so the case must first ask whether the input is at its end. A cut file larger than 1 MiB then receives its remaining pieces and finally reaches the same CutShort result, with Bytes still set to the full size of the file. A file whose length is exactly 1 MiB is at its end after the first piece, so it takes the present path as well.

CountFrames makes a second pass over the whole file for an animation, so it needs the same treatment. It currently calls JxlDecoderCloseInput right after setting the input, and with pieces that call may come only after the last one, because a closed decoder accepts no more input. The main decode deliberately leaves the input open so that a cut file is reported as such. The two uses therefore differ in what happens at the end, and the shared input class takes this as a constructor argument.

That second pass must not store any progress. It starts from the first byte again, so Permille would move backwards after the pixels are complete. For this reason the input class only computes the value, and DecodeJxl alone stores it. If a stop arrives during the count, CountFrames returns the number it has so far, and the test that follows in DecodeJxl turns the load into Cancelled, so the partial count never reaches a caller.

Two other steps deserve a test of the flag. SwapRedAndBlue walks over every pixel on one thread, so it asks every 256 rows and returns false when it gives up. Taking the bitmap is the other step: the TBitmap constructor zeroes its pixels, which costs noticeable time for a large picture, so the flag is tested just before that. A half-swapped bitmap is harmless, because it is discarded together with the refused load.

The table of library calls needs JxlDecoderReleaseInput, since nothing in this file links libjxl directly. The function belongs to the same basic decoder interface as JxlDecoderSetInput, so any library that satisfies the existing table should have it. The comment on DecodeJxl in its header says that the control is asked before and after the decode. Both of those tests remain, so the statement stays true, even though it no longer mentions every moment at which the flag is read.

On the pixel side nothing should change. The output buffer or the callback is set once, as now, and the decoder continues to write into it from one piece to the next. The only new refusal text covers the case where the decoder rejects a later piece, which should not happen in practice. A rejected first piece keeps the present message about the decoder not being set up.

Tests should use a picture whose file is well over 1 MiB, for example a lossless one with noisy content. One test loads it with a control and without, and compares the rows, the metadata and the final Permille of 1000. Another cuts the file at several lengths, including exactly 1 MiB, and expects CutShort with and without a control. A third sets Cancelled from a second thread as soon as Permille leaves -1, and expects the Cancelled problem. An animation larger than 1 MiB should report the same number of frames both ways.

@@ -10,6 +10,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -23,7 +24,7 @@
 // one, and its start-up code costs every run. Its calls are reached
 // through this table; a machine without the library reads and writes
 // every other format.
-#define FUELLFARBE_JXL_CODEC_CALLS(X) X(JxlColorEncodingSetToSRGB) X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) X(JxlDecoderGetColorAsEncodedProfile) X(JxlDecoderGetColorAsICCProfile) X(JxlDecoderGetICCProfileSize) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetImageOutCallback) X(JxlDecoderSetInput) X(JxlDecoderSetParallelRunner) X(JxlDecoderSetPreferredColorProfile) X(JxlDecoderSetUnpremultiplyAlpha) X(JxlDecoderSubscribeEvents) X(JxlEncoderAddImageFrame) X(JxlEncoderCloseInput) X(JxlEncoderCreate) X(JxlEncoderDestroy) X(JxlEncoderFrameSettingsCreate) X(JxlEncoderInitBasicInfo) X(JxlEncoderProcessOutput) X(JxlEncoderSetBasicInfo) X(JxlEncoderSetColorEncoding) X(JxlEncoderSetFrameDistance) X(JxlEncoderSetFrameLossless) X(JxlEncoderSetICCProfile) X(JxlEncoderSetParallelRunner)
+#define FUELLFARBE_JXL_CODEC_CALLS(X) X(JxlColorEncodingSetToSRGB) X(JxlDecoderCloseInput) X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderGetBasicInfo) X(JxlDecoderGetColorAsEncodedProfile) X(JxlDecoderGetColorAsICCProfile) X(JxlDecoderGetICCProfileSize) X(JxlDecoderImageOutBufferSize) X(JxlDecoderProcessInput) X(JxlDecoderReleaseInput) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetImageOutCallback) X(JxlDecoderSetInput) X(JxlDecoderSetParallelRunner) X(JxlDecoderSetPreferredColorProfile) X(JxlDecoderSetUnpremultiplyAlpha) X(JxlDecoderSubscribeEvents) X(JxlEncoderAddImageFrame) X(JxlEncoderCloseInput) X(JxlEncoderCreate) X(JxlEncoderDestroy) X(JxlEncoderFrameSettingsCreate) X(JxlEncoderInitBasicInfo) X(JxlEncoderProcessOutput) X(JxlEncoderSetBasicInfo) X(JxlEncoderSetColorEncoding) X(JxlEncoderSetFrameDistance) X(JxlEncoderSetFrameLossless) X(JxlEncoderSetICCProfile) X(JxlEncoderSetParallelRunner)
 #define FUELLFARBE_JXL_THREAD_CALLS(X) X(JxlThreadParallelRunner) X(JxlThreadParallelRunnerCreate) X(JxlThreadParallelRunnerDefaultNumWorkerThreads) X(JxlThreadParallelRunnerDestroy)
 
 struct TJxlLibrary {
@@ -97,6 +98,66 @@
     return TRunner(Jxl().JxlThreadParallelRunnerCreate(nullptr, Jxl().JxlThreadParallelRunnerDefaultNumWorkerThreads()));
 }
 
+// How a file is cut into slices for a load that may be stopped. The
+// decoder shares a frame among its threads by groups of pixels, so a slice
+// must hold a good number of groups or most threads stand idle: at least
+// this many bytes, and more for a large file, which is never cut into
+// more than this many slices.
+constexpr std::size_t LeastSliceBytes = std::size_t { 1 } << 20;
+constexpr std::size_t MostSlices = 32;
+
+// A file's bytes as they are given to a decoder. The decoder works through
+// all the input it has in one call, which nothing can stop. So a load with
+// a control gives the file a slice at a time, and can look at the control
+// whenever the decoder asks for more; a load without one gives it whole.
+// The slices are parts of the file's own bytes, which must outlive this.
+class TSlicedInput {
+public:
+    // What the decoder is told once it has the file's last byte: nothing, so
+    // that it asks for more where the file is cut short, or that this is all.
+    enum class TAtEnd { LeaveOpen, Close };
+
+    TSlicedInput(JxlDecoder* decoder, const QByteArray& bytes, const TLoadControl* control, TAtEnd atEnd)
+        : FDecoder(decoder)
+        , FBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()))
+        , FSize(static_cast<std::size_t>(bytes.size()))
+        , FSlice(control ? std::max(LeastSliceBytes, (FSize + MostSlices - 1) / MostSlices) : FSize)
+        , FAtEnd(atEnd)
+    {
+    }
+
+    // Whether the decoder has been given every byte there is.
+    bool AtEnd() const { return FGiven == FSize; }
+
+    // The share of the file given so far, 0 to 1000. Only for a file that
+    // is not at its end, which therefore has bytes.
+    int Permille() const { return static_cast<int>(static_cast<std::uint64_t>(FGiven) * 1000 / FSize); }
+
+    // Gives the decoder the next slice: the first before it is run, each
+    // later one when it asks for more. False where it refuses the slice.
+    bool GiveNext()
+    {
+        // Bytes the decoder has not read yet are given again, in front of
+        // the new ones.
+        const std::size_t unread = Jxl().JxlDecoderReleaseInput(FDecoder);
+        const std::size_t from = FGiven - unread;
+        FGiven += std::min(FSlice, FSize - FGiven);
+        if (Jxl().JxlDecoderSetInput(FDecoder, FBytes + from, FGiven - from) != JXL_DEC_SUCCESS)
+            return false;
+        if (AtEnd() && FAtEnd == TAtEnd::Close)
+            Jxl().JxlDecoderCloseInput(FDecoder);
+        return true;
+    }
+
+private:
+    JxlDecoder* FDecoder;
+    const std::uint8_t* FBytes;
+    std::size_t FSize;
+    std::size_t FSlice;
+    TAtEnd FAtEnd;
+    std::size_t FGiven = 0;
+};
+
 // What the decoder's callback writes into: the bitmap, and how the
 // samples come (channels, the largest value).
 struct TTarget {
@@ -117,15 +178,21 @@
         false, bitmap.ScanLine(static_cast<int>(y)) + x * pixelBytes, bitmap.PixelFormat());
 }
 
-// Rows of red, green, blue (and alpha) turned into blue, green, red.
-void SwapRedAndBlue(TBitmap& bitmap)
-{
+// Rows of red, green, blue (and alpha) turned into blue, green, red. False
+// where the load was asked to stop on the way; the rows are then a mixture,
+// fit only to be thrown away.
+bool SwapRedAndBlue(TBitmap& bitmap, const TLoadControl* control)
+{
+    constexpr int rowsBetweenChecks = 256;
     const int pixelBytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y % rowsBetweenChecks == 0 && WasCancelled(control))
+            return false;
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, row += pixelBytes)
             std::swap(row[0], row[2]);
     }
+    return true;
 }
 
 // Whether the decoder's pixels are sRGB. Grey ones come as red, green and
@@ -139,23 +206,28 @@
 }
 
 // The frames of an animation, counted by their headers: a decoder that is
-// not asked for pixels skips over them.
-int CountFrames(const QByteArray& bytes)
+// not asked for pixels skips over them. A load asked to stop ends the count
+// early, so the caller looks at the control before it trusts the number.
+// The progress is left alone: this is a second way through the file, and
+// would set it back.
+int CountFrames(const QByteArray& bytes, const TLoadControl* control)
 {
     const std::unique_ptr<JxlDecoder, TDecoderDestroy> decoder(Jxl().JxlDecoderCreate(nullptr));
-    if (!decoder || Jxl().JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS
-        || Jxl().JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-               static_cast<std::size_t>(bytes.size()))
-            != JXL_DEC_SUCCESS)
+    if (!decoder || Jxl().JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS)
         return 1;
-    Jxl().JxlDecoderCloseInput(decoder.get());
+    TSlicedInput input(decoder.get(), bytes, control, TSlicedInput::TAtEnd::Close);
+    if (!input.GiveNext())
+        return 1;
     int frames = 0;
     for (;;) {
         const JxlDecoderStatus status = Jxl().JxlDecoderProcessInput(decoder.get());
-        if (status == JXL_DEC_FRAME)
+        if (status == JXL_DEC_FRAME) {
             ++frames;
-        else
-            break; // the end, or a fault: what was counted stands
+            continue;
+        }
+        const bool wantsNextSlice = status == JXL_DEC_NEED_MORE_INPUT && !input.AtEnd();
+        if (!wantsNextSlice || WasCancelled(control) || !input.GiveNext())
+            break; // the end, a fault or a stop: what was counted stands
     }
     return std::max(1, frames);
 }
@@ -184,13 +256,14 @@
         = [&](const char* words) { return CodecRefusal(TFileProblem::Damaged, fileName, QString::fromLatin1(words)); };
     if (Jxl().JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
-        || Jxl().JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
-        || Jxl().JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-               static_cast<std::size_t>(bytes.size()))
-            != JXL_DEC_SUCCESS)
+        || Jxl().JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return refused("the JPEG XL decoder could not be set up");
-    // The input is not closed: a decoder that asks for more then says the
-    // file is cut short, since it has every byte there is.
+    // The input is not closed at its end: a decoder that asks for more when
+    // it has every byte there is then says the file is cut short.
+    TSlicedInput input(decoder.get(), bytes, control, TSlicedInput::TAtEnd::LeaveOpen);
+    if (!input.GiveNext())
+        return refused("the JPEG XL decoder could not be set up");
+    const auto cancelled = [&] { return CodecRefusal(TFileProblem::Cancelled, fileName); };
 
     TLoadedPicture picture;
     TTarget target;
@@ -205,6 +278,17 @@
         case JXL_DEC_ERROR:
             return refused("the JPEG XL decoder found its data invalid");
         case JXL_DEC_NEED_MORE_INPUT: {
+            if (!input.AtEnd()) {
+                // Between two slices: the one moment in a long decode when
+                // the load can be stopped and can say how far it has come.
+                if (WasCancelled(control))
+                    return cancelled();
+                if (control)
+                    control->Permille.store(input.Permille());
+                if (!input.GiveNext())
+                    return refused("the JPEG XL decoder would not take the rest of the file");
+                break;
+            }
             TLoadedPicture cut = CodecRefusal(TFileProblem::CutShort, fileName);
             cut.Error.Bytes = static_cast<std::uint64_t>(bytes.size());
             return cut;
@@ -221,7 +305,7 @@
                 return CodecTooLarge(fileName, static_cast<int>(std::min<std::uint64_t>(width, INT32_MAX)),
                     static_cast<int>(std::min<std::uint64_t>(height, INT32_MAX)));
             if (WasCancelled(control))
-                return CodecRefusal(TFileProblem::Cancelled, fileName);
+                return cancelled();
             target.HasAlpha = info.alpha_bits > 0;
             const bool deep = info.bits_per_sample > 8;
             picture.Metadata.DeepChannels = deep;
@@ -283,6 +367,10 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (shownWidth == 0)
                 return refused("the JPEG XL file has pixels before its header");
+            // Asked before the memory too: a large bitmap takes a while to
+            // be had, since its pixels start zeroed.
+            if (WasCancelled(control))
+                return cancelled();
             // The pixel memory is taken only now that the frame's header
             // has been read too: a file of a few bytes that declares a
             // large picture is refused before it takes any.
@@ -312,10 +400,13 @@
             break;
         case JXL_DEC_FULL_IMAGE:
             if (WasCancelled(control))
-                return CodecRefusal(TFileProblem::Cancelled, fileName);
-            if (inRedGreenBlue)
-                SwapRedAndBlue(picture.Bitmap);
-            picture.Metadata.Frames = animated ? CountFrames(bytes) : 1;
+                return cancelled();
+            if (inRedGreenBlue && !SwapRedAndBlue(picture.Bitmap, control))
+                return cancelled();
+            picture.Metadata.Frames = animated ? CountFrames(bytes, control) : 1;
+            // A count that was stopped is too low to be handed on.
+            if (WasCancelled(control))
+                return cancelled();
             picture.Format = "jxl";
             if (control)
                 control->Permille.store(1000);
